The pixel checks for the boss and lion cells can be satisfied by a picture that was already in the cell. If composing drew nothing, the count would still pass on old pixels, and a lion at its meal could seem to hold prey because of leftovers. The test for an out-of-range frame has a related gap: it looks at the corrected frame number and the box, but not at the picture. These tests should judge what was just composed, show that an out-of-range request gives the picture of frame 0, and catch an old pose left behind under a new one.

The fault is in how these tests gather evidence. `pose()` sets the facing, animation and frame, sets `forceRender`, and calls `renderFrame()`. The caller then passes the combatant's `renderBMP` to `opaquePixels()`, which counts pixels with alpha above 0.5. Nothing between those steps establishes that the cell was empty beforehand, so the count describes the cell's contents and not the work of that one call.

The gap matters because a cell can hold something already. Each combatant's cell is a square of `RENDER_CELL`, or 128, pixels a side inside a larger sheet, and the slots of ended combatants are reused, so a new combatant probably gets a square that an earlier one has drawn into. A newly created Allegro bitmap has no guaranteed contents either. Starting a combatant may also compose it once before `pose()` runs, though that still has to be checked.

Take a cell that holds 1500 opaque pixels from an earlier picture, and suppose a regression makes `renderFrame()` return without drawing. Today `opaquePixels()` returns 1500, and a check that wants more than 400 passes. If the cell is emptied first, the same regression gives 0 and the check fails, which is what the test is there to do.

The meal is more exposed, because it compares two counts. The eater has to show more opaque pixels than `plain`, the count for a lion without prey. If `plain` is 900 and the eater's cell keeps 50 stray pixels around a correct lion without prey, the eater counts 950 and the test reports prey that was never drawn. With an emptied cell both counts are 900, so `EXPECT_GT` fails as it should.

I want one helper that empties the cell, sets `forceRender` and calls `renderFrame()`. `pose()` goes through it, and so does the eater, which deliberately avoids `pose()` so that the meal keeps its own animation. The eater's frame is still fixed at 0 and its animation is still left alone. What changes is that its picture starts from a transparent cell.

Clearing the whole shared sheet would also remove leftovers, but it would wipe the pictures of other combatants while a test still has them in play. The prey and the baseline lion exist alongside the eater, and a test should not depend on whether some composition reads another cell. Clearing the combatant's own `renderBMP` is narrower and enough, because that is the bitmap the counts read.

Clearing means making the cell the target bitmap for a moment. I save the current target and put it back before `renderFrame()` runs, so composing starts with the same target it would have today. A combatant whose `renderBMP` is still null is skipped in the clearing step, since it cannot carry an old picture. I expect the cell to exist by then, but relying on that would gain nothing.

Emptying the cell in the helper has a cost that I have to cover. If `renderFrame()` ever stopped removing the previous picture, a helper that always clears first would hide it. In a battle nobody clears the cell from outside, so such a fault would appear as an attack pose showing through a standing one. The more careful helper therefore needs a companion case that composes over an old picture on purpose.

That case composes an attack at frame 3, then sets the standing or idle pose at frame 0 and calls `renderFrame()` with no clearing in between. It records the result, composes the same pose again into an emptied cell, and requires the two to match. If the attack covers 700 pixels and 40 of them stick out beyond the standing figure, a missing clear leaves those 40 in the first result and not in the second, so the comparison fails. The case runs for the boss and the lion in each facing. To set a pose without composing it, the part of `pose()` that writes the fields becomes a function of its own.

A bare count is too weak for that comparison, because two different pictures can have the same number of opaque pixels. I prefer a mask with one boolean per pixel, taken row by row with the same 0.5 threshold and the same read-only lock around the scan. `opaquePixels()` can then count the true entries of that mask, so the existing thresholds keep their meaning: a pixel with alpha 0.6 still counts and one with exactly 0.5 still does not.

I considered comparing full colours as well. That would be stricter, but these tests ask whether the right figure is there and whether anything foreign is left in the cell, and the mask answers both without bringing rounding of colour channels into the matter. It does not notice a wrong tint, and I accept that, since the current count does not notice one either.

The out-of-range case promises in its name that frame 0 is rendered, yet it asserts that `currentFrame` became 0.0 and that the box overlaps. Suppose `renderFrame()` wrote 0.0 into `currentFrame` but composed some other frame, or nothing. For the request 29.5 the present checks could all pass. With the picture compared, a wrong frame gives a different mask, and an empty cell fails the check that some pixels are opaque.

I keep the existing request in that test as it stands, because it deliberately leaves `forceRender` alone and sets `lastRenderedFrame` to a different number. After it I ask for 29.5 again, this time through the clearing helper, and take the mask. Then `pose()` composes frame 0 of the same animation and facing, and the masks must agree. The second request is forced because the cell has just been emptied, and the outcome should not depend on whether `renderFrame()` compares frame numbers before or after correcting them.

These checks should hold with the program as it is, since composing the same frame, animation and facing twice ought to give the same opaque pixels, and a battle already relies on a new frame replacing the old one. The box checks stay unchanged: I do not reset `box` from the tests, because keeping it current is probably the job of `renderFrame()`. The mask needs `<vector>` and the count needs `<algorithm>`, both from the standard library, and nothing outside these tests is affected.

@@ -4,8 +4,10 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "battle/Battle.h"
@@ -52,16 +54,32 @@
         gameState.state = GS_MAIN_MENU;
         CombatTest::TearDown();
     }
-    // Poses the combatant and composes its cell.
-    static void pose(Gladiator& g, int dir, int anim, int frame) {
+    // Sets the combatant's pose without composing it.
+    static void setPose(Gladiator& g, int dir, int anim, int frame) {
         g.direction = dir;
         g.setAnimation(anim, true);
         // The animation is halted before the frame is written, so the pose asked for is the one
         // that gets composed.
         g.frameAni.running = false;
         g.currentFrame = static_cast<float>(frame);
+    }
+    // Composes the combatant as it stands into an emptied cell, so that what the cell shows
+    // afterwards was drawn by this call and is not left over from an earlier picture.
+    static void composeAfresh(Gladiator& g) {
+        // A combatant that has no cell yet has no earlier picture either.
+        if (g.renderBMP) {
+            ALLEGRO_BITMAP* target = al_get_target_bitmap();
+            al_set_target_bitmap(g.renderBMP);
+            al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+            al_set_target_bitmap(target);
+        }
         g.forceRender = true;
         g.renderFrame();
+    }
+    // Poses the combatant and composes its emptied cell.
+    static void pose(Gladiator& g, int dir, int anim, int frame) {
+        setPose(g, dir, anim, frame);
+        composeAfresh(g);
     }
     static void save(ALLEGRO_BITMAP* bmp, const std::string& name) {
         // With the variable unset or empty nothing is written and the test still passes; when it
@@ -69,17 +87,22 @@
         const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR");
         if (dir && *dir) EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), bmp)) << name;
     }
-    // Counts the pixels whose alpha is above one half, a rough measure of how much of a figure was
-    // drawn. The read-only lock covers the whole scan, because reading a video bitmap pixel by
-    // pixel without one is very slow.
-    static int opaquePixels(ALLEGRO_BITMAP* cell) {
-        int n = 0;
+    // Marks, row by row, the pixels whose alpha is above one half: the shape of what was drawn. The
+    // read-only lock covers the whole scan, because reading a video bitmap pixel by pixel without
+    // one is very slow.
+    static std::vector<bool> silhouette(ALLEGRO_BITMAP* cell) {
+        std::vector<bool> mask;
         al_lock_bitmap(cell, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
         for (int y = 0; y < al_get_bitmap_height(cell); y++)
             for (int x = 0; x < al_get_bitmap_width(cell); x++)
-                n += al_get_pixel(cell, x, y).a > 0.5f ? 1 : 0;
+                mask.push_back(al_get_pixel(cell, x, y).a > 0.5f);
         al_unlock_bitmap(cell);
-        return n;
+        return mask;
+    }
+    // Counts the pixels of the silhouette, a rough measure of how much of a figure was drawn.
+    static int opaquePixels(ALLEGRO_BITMAP* cell) {
+        const std::vector<bool> mask = silhouette(cell);
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
     }
     static inline ALLEGRO_DISPLAY* display = nullptr;
     static inline bool loaded = false;
@@ -157,14 +180,43 @@
     // fixed, so the meal's own animation and layers are what gets composed.
     eater.frameAni.running = false;
     eater.currentFrame = 0;
-    eater.forceRender = true;
-    eater.renderFrame();
+    // The cell is emptied first, because leftover pixels would pass for prey in the count.
+    composeAfresh(eater);
     EXPECT_GT(opaquePixels(eater.renderBMP), plain) << "the jaws layer adds the prey";
     al_set_target_bitmap(scene);
     eater.draw();
 
     save(scene, "bosses_and_lions.png");
     al_destroy_bitmap(scene);
+}
+
+// composeAfresh() empties the cell itself and so would hide a renderFrame() that leaves the old
+// picture under the new one. Here a second pose is composed over the first, as in a battle, and
+// has to look the same as when it is composed into an empty cell.
+TEST_F(BeastScene, ANewPoseReplacesTheOldOneInItsCell) {
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(loaded);
+    const int bossID = gladiatorManager.startBoss(100, 100);
+    const int lionID = gladiatorManager.startLion(200, 100, 12);
+    ASSERT_GE(bossID, 0);
+    ASSERT_GE(lionID, 0);
+    struct Change {
+        int id, before, after;
+    };
+    const Change changes[] = {{bossID, ANIM_BOSS_ATTACK_1, ANIM_BOSS_STAND},
+                              {lionID, ANIM_LION_ATTACK, ANIM_LION_IDLE}};
+    for (const Change& change : changes)
+        for (int d = 0; d < MAX_DIRS; d++) {
+            Gladiator& g = *gladiators[change.id];
+            pose(g, d, change.before, 3);
+            // The attack is still in the cell when the second pose is composed.
+            setPose(g, d, change.after, 0);
+            g.forceRender = true;
+            g.renderFrame();
+            const std::vector<bool> overOld = silhouette(g.renderBMP);
+            composeAfresh(g);
+            EXPECT_TRUE(overOld == silhouette(g.renderBMP)) << change.id << " direction " << d;
+        }
 }
 
 TEST_F(BeastScene, AFrameOutOfRangeRendersFrameZero) {
@@ -185,5 +237,15 @@
         // clamped to the last frame.
         EXPECT_EQ(g.currentFrame, 0.0f) << id;
         EXPECT_TRUE(g.box.overlap) << id;
+
+        // The picture has to be that of frame 0 as well, not just the number: the same request,
+        // composed into an emptied cell, is compared with a plain request for frame 0.
+        g.currentFrame = 29.5f;
+        composeAfresh(g);
+        EXPECT_EQ(g.currentFrame, 0.0f) << id;
+        EXPECT_GT(opaquePixels(g.renderBMP), 0) << id;
+        const std::vector<bool> corrected = silhouette(g.renderBMP);
+        pose(g, g.direction, g.animationID, 0);
+        EXPECT_TRUE(corrected == silhouette(g.renderBMP)) << id;
     }
 }
